A targeting list row loses its content when part of its check-box cell is missing. If the nib yields no cell, the list gets a blank row with no title and no sign of the choice. If the title label, the checkmark view or the checkmark picture is missing, that part silently disappears. Someone looking at the list then cannot read an option or see which one is chosen. In these cases the row should still show its title in white and mark the chosen option. Rows whose cell and picture load properly must look as they do now.

Today targetingListCell depends on four things being present: a cell from the nib, its title label, its checkmark image view and the checkmarkIcon picture. If cellFromNibNamed yields nothing, the function returns a bare UITableViewCell, and both title and checked are dropped. If titleLabel() or checkmarkImageView() is null, the matching if block is skipped and nothing takes its place. If UIImage::imageNamed finds no picture, it answers null, so the image view is given nothing to draw and the chosen row looks like the others.

The bare cell keeps the row count right, but it is of little use in a list whose purpose is choosing an option. It also misses the clear background and the None selection style, because those calls come after the early return. Both list controllers build their rows through this function: the ages list passes whether the row is the selected index, and the gender list passes an uppercased title. The function already receives all it needs for a readable row, so the repair belongs here and not in the callers.

UITableViewCell already offers what I need. Its textLabel() is made on first use, and UITableViewCellAccessoryCheckmark is a standard mark that needs no picture from the bundle. I considered building a replacement label and image view by hand, but that would repeat layout the standard cell already has, and it would still need the missing picture. I also considered discarding the nib cell as soon as any part is absent. That would throw away parts that work, and a caller that expects a CheckBoxTableViewCell would get another type merely because a picture is missing. So I replace only the missing part, and use the standard cell only when there is no nib cell at all.

The styling moves into styleTargetingRow, which sets the background, the selection style, the white text colour and the title, and takes textLabel() when it is handed no label. Both kinds of cell go through it, so they cannot drift apart. A second helper, markWithAccessory, sets the checkmark accessory on a chosen row and None on any other. For a nib cell it runs only when the image view or the picture is missing, so a complete cell never shows two marks and its accessory type is not touched.

Take the title "Sample" with checked true and no cell from the nib. The present code returns a cell on which neither a title nor an accessory has been set. The new code returns a UITableViewCell whose textLabel() holds "Sample" in white and whose accessory type is UITableViewCellAccessoryCheckmark. Now take the same arguments with a complete nib cell but no checkmarkIcon picture. At present the image view is unhidden with a null image, so no mark appears. Afterwards the image view is in the same state, and the cell also carries the checkmark accessory.

One limit is deliberate. The accessory sits at the right of the row, so it cannot honour checkmarkLeft. An image view that exists is still moved when checkmarkLeft is zero or more, even if its picture is missing, but the substitute mark does not follow it. A set accessory type also reserves 33 points on the right, which narrows the room for the content of that one row. I accept both, because a mark in a slightly different place is better than none. The accessory's colour probably follows the cell's tint, and its contrast against the list's background still has to be checked.

Tests should pin down the complete cell first: title text, hidden state of the mark, its left position for a given checkmarkLeft, and an accessory type of None. Then each missing part needs a checked and an unchecked row. For a missing cell, the test should also check the clear background and the None selection style. An empty title is worth one case too, since the gender list can pass one: the label should hold an empty string and the mark should still follow checked.

@@ -2,13 +2,35 @@
  * Builds the shared parts of the targeting lists. One part is a nib factory that makes a 300×356
  * root view holding a plain table below a 64-point bar. The table is wired to the nib's owner as
  * data source and delegate and is exposed through the "view" and "tableView" outlets. The other
- * part makes a styled CheckBoxTableViewCell for one row.
+ * part makes a styled CheckBoxTableViewCell for one row. When that cell, its title label, its
+ * checkmark view or the checkmark picture is missing, the standard text label and checkmark
+ * accessory of UITableViewCell stand in for the missing part.
  */
 #include "Controllers/Common/AdvTargetingControllers/TargetingListSupport.h"
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UITableView.h"
 #include "Views/CheckBoxTableViewCell.h"
+
+namespace {
+
+// The look of a row, whichever cell draws it. A null label means the cell has no title label of
+// its own, and the standard text label takes the title.
+void styleTargetingRow(UITableViewCell& cell, std::shared_ptr<UILabel> label, const std::string& title) {
+    cell.setBackgroundColor(UIColor::clearColor());
+    cell.setSelectionStyle(UITableViewCellSelectionStyleNone);
+    if (!label) label = cell.textLabel();
+    label->setTextColor(UIColor::whiteColor());
+    label->setText(title);
+}
+
+// Marks the chosen row without a picture. The accessory sits at the right of the row, so a
+// caller's checkmark position does not apply to it.
+void markWithAccessory(UITableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+}  // namespace
 
 void detail::registerTargetingListNib(const std::string& name) {
     // Registering twice is skipped, so every list controller may call this in its constructor.
@@ -44,16 +66,18 @@
     // Called on every cell, so the cell nib is registered by whichever list draws first.
     CheckBoxTableViewCell::registerNib();
     auto cell = UIXibCell::cellFromNibNamed<CheckBoxTableViewCell>(CheckBoxTableViewCell::nibName());
-    // If the nib yields no cell, a plain empty cell is returned so the table still gets a row.
-    if (!cell) return std::make_shared<UITableViewCell>();
-    cell->setBackgroundColor(UIColor::clearColor());
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    if (auto label = cell->titleLabel()) {
-        label->setTextColor(UIColor::whiteColor());
-        label->setText(title);
+    // If the nib yields no cell, a standard cell shows the title and the mark.
+    if (!cell) {
+        auto plain = std::make_shared<UITableViewCell>();
+        styleTargetingRow(*plain, nullptr, title);
+        markWithAccessory(*plain, checked);
+        return plain;
     }
-    if (auto mark = cell->checkmarkImageView()) {
-        mark->setImage(UIImage::imageNamed("checkmarkIcon"));
+    styleTargetingRow(*cell, cell->titleLabel(), title);
+    const auto image = UIImage::imageNamed("checkmarkIcon");
+    const auto mark = cell->checkmarkImageView();
+    if (mark) {
+        mark->setImage(image);
         // A negative value, the default, keeps the nib's checkmark position.
         if (checkmarkLeft >= 0) {
             CGRect frame = mark->frame();
@@ -62,5 +86,7 @@
         }
         mark->setHidden(!checked);
     }
+    // Without the image view or its picture, the chosen row would look like any other.
+    if (!mark || !image) markWithAccessory(*cell, checked);
     return cell;
 }
